Dragging a node's left or top border too far towards the opposite border shifts the node instead of only shrinking it. The opposite border should stay put, both in the outline during the drag and in the node after release, so resizing never displaces a node.

While a left or top zone is dragged, `follow` puts the outline's `Left` at `node.Left() + inside.x` without a limit, but holds `Width` at `kLeastOutline`, which is 10. Up to that point the two values agree and the right border stands still. Beyond it, `Left` keeps following the pointer while the width stays at 10, so the whole outline slides along, even past the node's former right border. `Top` and `Height` behave the same way. There is a second cause at release: the outline may be as small as 10, but a node raises its width to at least 201 and its height to at least 152. `release` passes the small outline to `reshape`, which probably relies on the node to raise the size. That raise leaves `Left` and `Top` alone, so the node grows to the right or downwards.

Take a node with `Left` 1000 and width 1000, so its right border is at 2000. With `inside.x` at 1500, the outline now gets `Left` 2500 and width 10; with the limit it gets `Left` 1990 and width 10. With `inside.x` at 900, the outline is `Left` 1900 and width 100 both before and after. On release today, the raise to 201 puts the right border at 2101. With the correction, the box handed over has `Left` 1799 and width 201, and the right border stays at 2000.

I could raise the outline's own minimum to the node's minimums, which would cover both causes in `follow`. That would also change how far the outline shrinks for right and bottom zones, where nothing is wrong, so I keep the limit of 10 and correct the box at release. `release` therefore has to read the zone from `Tag` before `Tag` goes back to `kTagAtRest`. I adjust the box only when its size is below the node's minimum, so ordinary resizes pass through with exactly the values they have now. In `follow` I limit the pointer offset rather than derive `Left` from the right border, for the same reason.

A node already 201 wide whose left border is pushed inwards now ends with an outline equal to its own box, so the existing comparison leaves it untouched. The two minimums have to be repeated as constants here, because the node only documents them as numbers. Tests should pin down the opposite border for a left, a top and a top-left zone, once with the pointer beyond that border and once with a size between 10 and the node's minimum. A right or bottom zone should keep its present results.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr float kLeastOutline = 10;  // the node itself has larger minimums
+constexpr float kLeastNodeWidth = 201;
+constexpr float kLeastNodeHeight = 152;
 constexpr float kLeastCrop = 15;
 constexpr int kTagAtRest = 8;
 
@@ -129,15 +131,16 @@
     const ResizeZone& zone = resizeZone(view_.ResizeLabel.Tag);
     MarkerBox& outline = view_.ResizeLabel;
     // A left or top zone moves that border and keeps the opposite one: width 1000 and inside.x 200
-    // move Left by 200 and give width 800; no outline gets below kLeastOutline.
+    // move Left by 200 and give width 800; no outline gets below kLeastOutline, and the moved border
+    // stops at that distance from the opposite one.
     if (zone.left) {
-        outline.Left = node.Left() + inside.x;
+        outline.Left = node.Left() + std::min(inside.x, node.Width() - kLeastOutline);
         outline.Width = std::max(node.Width() - inside.x, kLeastOutline);
     } else if (zone.right) {
         outline.Width = std::max(inside.x, kLeastOutline);
     }
     if (zone.top) {
-        outline.Top = node.Top() + inside.y;
+        outline.Top = node.Top() + std::min(inside.y, node.Height() - kLeastOutline);
         outline.Height = std::max(node.Height() - inside.y, kLeastOutline);
     } else if (zone.bottom) {
         outline.Height = std::max(inside.y, kLeastOutline);
@@ -147,7 +150,18 @@
 
 bool NodeResize::release(const PointerEvent&) {
     LabelsD& node = *canvas_.Labels.byIndex(node_);
-    const Box outline = view_.ResizeLabel;
+    const ResizeZone& zone = resizeZone(view_.ResizeLabel.Tag);
+    Box outline = view_.ResizeLabel;
+    // The node would raise a smaller size to the right and downwards; where the left or top border
+    // was dragged, the size is raised towards that border, so the opposite one stays.
+    if (zone.left && outline.Width < kLeastNodeWidth) {
+        outline.Left = outline.right() - kLeastNodeWidth;
+        outline.Width = kLeastNodeWidth;
+    }
+    if (zone.top && outline.Height < kLeastNodeHeight) {
+        outline.Top = outline.bottom() - kLeastNodeHeight;
+        outline.Height = kLeastNodeHeight;
+    }
     // Tag goes back to its value at rest before the marker is hidden.
     view_.ResizeLabel.Tag = kTagAtRest;
     hideMarker(view_, view_.ResizeLabel);
